Where the X server's RandR describes the monitors wrongly, a user cannot make the launcher ignore it short of removing the library. Setting the environment variable LAUNCHER_NO_XRANDR to a non-empty value should make RandR report as absent, so the window is centred on the whole X screen.

Today both RandR queries, XRRQueryExtension and XRRQueryVersion, go straight to CALL_LOADED, so whenever libXrandr.so.2 is installed, its own answer is what counts. The behaviour I want already exists, but only for a missing library or a library that lacks the function: the first query returns False, and the second sets the version to 0.0 and returns 0. The xrandr message says what follows from that, namely that the window is centred on the whole X screen. A user whose server reports a misleading monitor layout has no way to choose that result.

I put the check in the two queries and leave the other RandR functions alone. SDL probably asks one of these queries before it uses anything else of RandR, so an answer of "absent" should be enough. Both queries need the check, because a True from one and version 0.0 from the other would contradict each other. Wrapping CALL_LOADED in a condition lets the existing fallback lines serve both cases, so the absent answer is not written twice. Changing LoadedLibrary instead would touch the four libraries that have no need of this option.

Suppose the library and server support RandR 1.6. XRRQueryVersion now gives 1 and 6 with a non-zero Status, and it still does so with the variable unset or empty. With LAUNCHER_NO_XRANDR=1 it gives 0 and 0 with Status 0, and XRRQueryExtension returns False. The value 0 also switches RandR off, since any non-empty text counts, and the comment should say so. The variable is read once, so the two queries cannot disagree if the environment changes later.

With the variable set, the queries do not look anything up in the library, so they neither load it nor cause the message about a missing one. That suits a user who asked for this result. A test should pin down both queries with the variable unset, empty and set, using a separate process for each setting because the value is kept.

@@ -11,6 +11,8 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/scrnsaver.h>
+
+#include <cstdlib>
 
 #include "platform/portable/loaded_library.h"
 
@@ -32,6 +34,15 @@
 LoadedLibrary xrandr{"libXrandr.so.2",
                      "the monitors are not told apart: the window is centred on the whole X screen"};
 
+// Whether the user has switched RandR off, for a server that describes its monitors wrongly: any
+// non-empty value of LAUNCHER_NO_XRANDR does so, 0 included. It is read once, so that both RandR
+// queries give the same answer throughout.
+bool randrSwitchedOff() {
+    static const char* const value = std::getenv("LAUNCHER_NO_XRANDR");
+    static const bool switchedOff = value != nullptr && *value != '\0';
+    return switchedOff;
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,7 +174,9 @@
 // --- RandR
 
 Bool XRRQueryExtension(Display* display, int* events, int* errors) {
-    CALL_LOADED(xrandr, XRRQueryExtension, display, events, errors);
+    if (!randrSwitchedOff()) {
+        CALL_LOADED(xrandr, XRRQueryExtension, display, events, errors);
+    }
     // False is what keeps the rest of the RandR functions from being needed. Their own fallbacks
     // still have to hold for a library that loads but lacks a single function, since each function
     // is looked up by itself.
@@ -171,7 +184,9 @@
 }
 
 Status XRRQueryVersion(Display* display, int* major, int* minor) {
-    CALL_LOADED(xrandr, XRRQueryVersion, display, major, minor);
+    if (!randrSwitchedOff()) {
+        CALL_LOADED(xrandr, XRRQueryVersion, display, major, minor);
+    }
     *major = 0;
     *minor = 0;
     return 0;
